The computeMove() tests cannot tell whether the right point comes back from a search. They let the engine pick the move, so a searched answer can only be checked loosely, and a mix-up of rows and columns could still pass. Pin down exactly what the search is given for a record, and which board point a known answer becomes, both with a window around the stones and on the whole board. Also confirm that the opening runs no search and leaves the whole window alone. Tests that change shared engine state should leave it as they found it.

The computeMove() tests have a gap in what they can observe. SearchedMoveIsAnEmptyPointOfItsWindow takes whatever move the engine's search returns, so it cannot name the point it expects. Its last two checks only rule out the two occupied points, 7 + 20 * 7 and 7 + 20 * 10. A move request converts coordinates twice, once from the record to the search grid and once from the search's answer to a board point, and neither conversion has an exact expected value.

The conversions are easy to get wrong because the two layouts differ. A board point is x + 20 * y. A grid cell is row * 20 + column, with the row following x, and a WindowIndex is row + windowSize * column. Swapping the row and the column anywhere still gives plausible numbers that often fall inside the window.

Take the stones (7,7) and (7,10) with the window {12, 1, 3}, and suppose the search answers 66. The row is 66 % 12 = 6 and the column is 66 / 12 = 5, so the point is (7,8), which is 167. If the two were swapped, the point would be (6,9), which is 186. The present checks against 147 and 207 accept both. With a known answer I can require 167, and 186 then fails.

To know the answer I need control over the search, and the program already offers that. MoveSearch is a function pointer declared with the move request, and the fuzzers put a depth-limited search there. A test can therefore install its own function without any change to the engine. I write standInSearch, which counts its calls, copies the grid it receives and returns the answer a test has chosen.

I considered calling boardPointOf and prepareSearchGrid directly. That would cover the helpers, but not that computeMove() connects them properly, and a test of boardPointOf alone would have to set Window itself. Going through computeMove() checks the path a manager's request takes and lets the engine choose the window. I also considered fixing the move that the real search finds, but that would tie the test to playing strength and timing, which are not this file's subject.

The test with the real search stays, and it keeps its checks. It is still useful to see that the engine's own driver returns something legal, and a stand-in cannot show that. Only its setup and cleanup change.

For the grid I use three cases. The stones (7,7), (7,10) and (8,8) give the window {12, 2, 3}, and the stones (7,7) and (10,7) give {12, 3, 1}. In both windows the offsets differ from each other, so exchanging xOffset and yOffset shows up. The third case repeats the three stones with wholeBoard set, where the window is {15, 0, 0}. In the first case the stone (7,7) belongs at row 5, column 4 with the value 1, and (7,10) at row 5, column 7 with the value -1.

I compare every cell of the window, not just the stones, so that a stray stone is caught too. I leave the cells outside the window alone, because the declarations do not say what they hold. The stone count is compared as well, since sideToMove derives the colour to move from it. The stand-in's answer here is 0, the window's low corner, which is empty in all three cases, so computeMove() has no reason to reject it.

For the answers I use the four corners of the {12, 1, 3} window and one inner point. The corners 0, 11, 132 and 143 must become (1,3), (12,3), (1,14) and (12,14), which fixes both offsets and both ends of the range. The inner answer is 66. I then send 66 again with wholeBoard set. There the side is 15, so the row is 6 and the column is 4, and the point is (6,4), or 86. The same number has to be read with the side of the window in use. All these points are empty, so the cases do not depend on how an illegal answer is treated.

The opening test says in its name that the move goes to the centre, and it compares the window with the values in before. It compares windowSize and xOffset but not yOffset, so a change to the third field goes unnoticed. I add that check. I also install the stand-in there and require that it is called zero times, which tests directly that the opening runs no search.

Replacing MoveSearch makes cleanup more important. If the stand-in stayed installed, a later test expecting the real search would quietly get a canned answer. The present cleanup is uneven: the opening test restores Settings but leaves Record as an empty 20 by 20 game and Window as {7, 2, 3}. The searched test clears Record rather than restoring it, and does not restore Window.

I therefore move the cleanup into a fixture, SharedStateTest. Its members copy Settings, Record, Window, MoveBudget and MoveSearch when the test object is built, and TearDown puts them back. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the restore no longer depends on a test using only EXPECT. The comment in the budget test that explained this dependence goes away with the line it described.

FirstMoveBudgetTest becomes an alias of that fixture, since it needs nothing more. ComputeMoveTest derives from it and sets matchTime to 100000 and turnTimeout to 300, the values both existing tests use. The saved members are initialised before SetUp runs, so they hold the state from before those assignments. GoogleTest does not allow TEST and TEST_F in one suite, so every test in these two suites has to become TEST_F. The suite and test names stay the same, so existing filters still match.

The one assumption I rely on is that computeMove() calls MoveSearch once for a record with stones and uses its return value. The declaration describes it as the search a move request runs on its grid, returning a WindowIndex, so this is probably safe. The comment at the top of the file also has to change, because it counts the tests and says that each one that changes Settings saves it itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how a move request is prepared and answered: the square window a search covers, the time
- * budget for the move, and the point finally returned. The first two tests call the helpers
- * directly, while the last two run computeMove() and look at the globals it leaves behind.
- * Settings, Record and Window are shared global state, so each test that changes Settings saves it
- * first and puts it back at the end.
+ * budget for the move, and the point finally returned. StoneWindowTest and FirstMoveBudgetTest call
+ * the helpers directly. ComputeMoveTest runs computeMove(), either with the engine's own search or
+ * with a stand-in whose answer the test chooses. Settings, Record, Window, MoveBudget and MoveSearch
+ * are shared global state, so the tests that change them use SharedStateTest, which puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,50 @@
         record.moves[record.moveCount++] = p.x + GridStride * p.y;
     return record;
 }
+
+// Copies the shared globals before a test and puts them back after it, even if the test fails.
+class SharedStateTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Settings = settings;
+        Record = record;
+        Window = window;
+        MoveBudget.store(budget);
+        MoveSearch = search;
+    }
+
+private:
+    const EngineSettings settings = Settings;
+    const GameRecord record = Record;
+    const SearchWindow window = Window;
+    const int32_t budget = MoveBudget.load();
+    int32_t (*const search)(BoardGrid& grid) = MoveSearch;
+};
+
+using FirstMoveBudgetTest = SharedStateTest;
+
+// What standInSearch answers, how often it was called, and the grid it was last given.
+struct StandInState {
+    WindowIndex answer;
+    int calls;
+    BoardGrid grid;
+};
+StandInState StandIn;
+
+int32_t standInSearch(BoardGrid& grid) {
+    ++StandIn.calls;
+    StandIn.grid = grid;
+    return StandIn.answer;
+}
+
+class ComputeMoveTest : public SharedStateTest {
+protected:
+    void SetUp() override {
+        Settings.matchTime = 100000;
+        Settings.turnTimeout = 300;
+        StandIn = {};
+    }
+};
 
 struct WindowCase {
     const char* name;
@@ -65,7 +109,7 @@
 // Expected values follow from the smaller of matchTime / 15 and turnTimeout, less 100. For
 // {100000, 300} the shares are 6666 and 300, so 200 remains; for {-1000, 5000} the quotient is
 // -66, giving -166.
-TEST(FirstMoveBudgetTest, TakesTheSmallerShareLessTheMargin) {
+TEST_F(FirstMoveBudgetTest, TakesTheSmallerShareLessTheMargin) {
     struct BudgetCase {
         int32_t matchTime, turnTimeout, expected;
     };
@@ -78,21 +122,15 @@
         {29, 5000, -99},
         {30000000, INT32_MIN, INT32_MIN}, // no overflow on an absurd limit
     };
-    EngineSettings saved = Settings;
     for (const BudgetCase& c : cases) {
         Settings.matchTime = c.matchTime;
         Settings.turnTimeout = c.turnTimeout;
         EXPECT_EQ(firstMoveBudget(), c.expected) << c.matchTime << " " << c.turnTimeout;
     }
-    // The checks above are EXPECT, which carries on after a failure, so this restore is still
-    // reached.
-    Settings = saved;
-}
-
-TEST(ComputeMoveTest, OpeningGoesToTheCentreAndSetsTheBudget) {
-    EngineSettings saved = Settings;
-    Settings.matchTime = 100000;
-    Settings.turnTimeout = 300;
+}
+
+TEST_F(ComputeMoveTest, OpeningGoesToTheCentreAndSetsTheBudget) {
+    MoveSearch = standInSearch;
     const SearchWindow before = {7, 2, 3};
     for (int size : {5, 15, 16, 19, 20}) {
         Record = recordOf(size, {});
@@ -107,14 +145,12 @@
         // The opening is no search: the window of the last search stays.
         EXPECT_EQ(Window.windowSize, before.windowSize);
         EXPECT_EQ(Window.xOffset, before.xOffset);
-    }
-    Settings = saved;
-}
-
-TEST(ComputeMoveTest, SearchedMoveIsAnEmptyPointOfItsWindow) {
-    EngineSettings saved = Settings;
-    Settings.matchTime = 100000;
-    Settings.turnTimeout = 300;
+        EXPECT_EQ(Window.yOffset, before.yOffset);
+        EXPECT_EQ(StandIn.calls, 0) << size;
+    }
+}
+
+TEST_F(ComputeMoveTest, SearchedMoveIsAnEmptyPointOfItsWindow) {
     struct RequestCase {
         int32_t wholeBoard;
         SearchWindow expected;
@@ -141,8 +177,67 @@
         EXPECT_NE(p, 7 + 20 * 7);
         EXPECT_NE(p, 7 + 20 * 10);
     }
-    Record = GameRecord{};
-    Settings = saved;
+}
+
+// Grid rows follow x and columns follow y, both counted from the window's corner. In the first case
+// stone (7,7) is at row 5, column 4, and the colours alternate from +1 in the order of the record.
+TEST_F(ComputeMoveTest, SearchGetsTheStonesRelativeToTheWindow) {
+    struct GridCase {
+        int32_t wholeBoard;
+        std::vector<Point> stones;
+        SearchWindow window;
+    };
+    const std::vector<GridCase> cases = {
+        {0, {{7, 7}, {7, 10}, {8, 8}}, {12, 2, 3}},
+        {0, {{7, 7}, {10, 7}}, {12, 3, 1}},
+        {1, {{7, 7}, {7, 10}, {8, 8}}, {15, 0, 0}},
+    };
+    MoveSearch = standInSearch;
+    for (const GridCase& c : cases) {
+        Settings.wholeBoard = c.wholeBoard;
+        Record = recordOf(15, c.stones);
+        StandIn = {};
+        computeMove();
+        EXPECT_EQ(StandIn.calls, 1);
+        EXPECT_EQ(StandIn.grid.stoneCount, static_cast<int32_t>(c.stones.size()));
+
+        BoardGrid expected = {};
+        int32_t colour = 1;
+        for (const Point& p : c.stones) {
+            expected.cells[(p.x - c.window.xOffset) * GridStride + p.y - c.window.yOffset] = colour;
+            colour = -colour;
+        }
+        for (int row = 0; row < c.window.windowSize; ++row)
+            for (int column = 0; column < c.window.windowSize; ++column) {
+                const int cell = row * GridStride + column;
+                EXPECT_EQ(StandIn.grid.cells[cell], expected.cells[cell]) << row << " " << column;
+            }
+    }
+}
+
+// An answer is row + windowSize * column. In the window {12, 1, 3}, 66 is row 6 and column 5, hence
+// (7,8); on the whole board of side 15 it is row 6 and column 4, hence (6,4).
+TEST_F(ComputeMoveTest, AnswerOfTheSearchBecomesItsBoardPoint) {
+    struct AnswerCase {
+        int32_t wholeBoard;
+        WindowIndex answer;
+        Point expected;
+    };
+    const std::vector<AnswerCase> cases = {
+        {0, 0, {1, 3}}, // the four corners of the window
+        {0, 11, {12, 3}},
+        {0, 132, {1, 14}},
+        {0, 143, {12, 14}},
+        {0, 66, {7, 8}},
+        {1, 66, {6, 4}},
+    };
+    MoveSearch = standInSearch;
+    Record = recordOf(15, {{7, 7}, {7, 10}});
+    for (const AnswerCase& c : cases) {
+        Settings.wholeBoard = c.wholeBoard;
+        StandIn.answer = c.answer;
+        EXPECT_EQ(computeMove(), c.expected.x + GridStride * c.expected.y) << c.answer;
+    }
 }
 
 } // namespace
